Many checks in the checker meanings tests ask only whether an assertion says a literal. That is too weak to show what a gate or conditional variable stands for: any assertion says a literal that is true, and a conjunction says each of its conjuncts. A gate that wrongly folds to true would pass most of the folding checks. The tests for gates, folding, and conditional variables should also confirm the negated literal against the negated formula, and should show that atoms expected to be false really are false. Existing refusals must stay covered.

The tests in this file mostly ask one question: does assertion 0 say this clause, given these steps? For a clause such as `9 3` against `(or r (and p q))` that is the right question. Many checks, however, have a single literal as the clause and are really about what that literal stands for. For those, a yes is weaker evidence than it looks.

There are two reasons for this. The rule in `SaidClauses` is that a clause with a true literal is said by every formula. The same rule lets a conjunction say each of its conjuncts, and not just itself. So `says(F, steps, "9")` holds when gate 9 is F, when gate 9 is one conjunct of F, and when gate 9 has collapsed to true.

The folding test suffers most. It passes `"p"` with the steps `and 9 1 1 0` and the clause `"9"`. If folding the repeated input wrongly produced true, then p would still say the clause, and the check would pass. The same holds for `iff 10 9 1`, for `ite 10 9 1 2` and for the other single-literal folds. The test exists to catch folding mistakes, and the likeliest of them, a wrong true constant, goes unnoticed.

The remedy is to ask the question from both sides. If the literal and the formula are the same thing, then the formula says the literal and the negated formula says the negated literal. If gate 9 were true, -9 would be false, and `(not p)` does not say an empty clause. If gate 9 were only one conjunct, the negated formula would be a disjunction of several negated conjuncts, while -9 would be just one of them. Both wrong readings therefore fail on the second half.

I put this in a helper, `means`, which takes the formula, the steps and the literal, and calls `says` twice. The literal is an `int` and not a string, so that the helper can negate it and still handle a negative one. With -10 for `(xor p q r)`, the first call asks for `-10` and the second asks for `10` against the negated xor. Going through `says` keeps its treatment of malformed steps, so a step that is refused for another reason still fails the test.

I considered adding an `EXPECT_FALSE(says(...))` for the negated literal beside each existing check. That is weaker, because it does not separate a conjunct from the whole formula. It is also awkward for a true gate, since the negated literal gives an empty clause, and I would have to check which refusal text that produces. A positive check against the negated formula avoids the question, because the expected outcome is acceptance.

Take `(= p q r)` with gates 9, 10 and 11, where gate 11 is the conjunction of 10 and 9. At present both `"11"` and `"10"` are accepted, and nothing in the test tells them apart. With the helper, 11 passes: `(not (= p q r))` is the disjunction of -9 and -10, which is what -11 is. Literal 10 does not pass, because -10 alone is not that disjunction. I keep the existing `says` check for `"10"`, since saying a conjunct is correct behaviour, and expect `means` to be false for it. That also shows that the helper can fail.

Clauses with two literals need different treatment. For the conditional whose branches are both 7, atom 5 is 7 < 0, so it is false, and the test checks that `q` says `5 2`. If atom 5 were judged true, the clause would be true and `q` would say it anyway. I add a gate, `iff 6 5 2`. When atom 5 is false, gate 6 is the negation of q, and `(not q)` means 6. If atom 5 were true, gate 6 would be q itself and the check would fail. The case where variables 4 and 5 are x and x + 1 gets the same gate, and so does the false conjunction of `atom 9 < 0` and q in the folding test, this time with p.

Some checks should stay as they are. The one marked as saying less than anything uses a gate that is true on purpose, so asking for its negation makes no sense. The clauses under `(or r ...)` check how a gate works inside a larger clause, which is a question of its own. I keep those and add direct checks of the inner formulas beside them, for `(and p q)`, for `(= p (< y x))` with both signs of atom 4, and for the equation between two conditionals.

In the spellings test, each accepted term is now checked in both directions against atom 5. For the terms that differ in one point, I also expect the negated comparison not to say -5. Atom 5 contains a real conditional and is not constant, so that refusal should be the ordinary one about conjuncts, which `says` requires. In the nested conditionals test, I use the fact that variables 4 and 5 both stand for `(ite p x y)`. Their difference is zero, so an atom claiming that it is negative is false, and an equivalence of that atom with r has to mean `(not r)`.

The main risk is a check that demands more than the checker promises. Negation of a formula costs nothing there and flips only a bit, so a formula and a literal with equal meanings should have equal negations as well. Where a gate is a conjunction, I write the script's arguments in the order p, then q or the comparison, which matches the order of the declarations. I still depend on arguments being sorted, since `and 9 2 1 0` lists q before p.

Nothing outside the tests has to change, and no existing expectation is relaxed: each single-literal check that becomes a `means` check still includes its old question as the first half. The price is a second certificate for each of those checks, and the certificates are only a few lines long.

@@ -48,42 +48,58 @@
   return false;
 }
 
+// Whether the literal stands for the formula itself: the formula says the literal, and its negation says the negated
+// literal. The first alone would hold for a literal that is true, which every assertion says, and for a conjunct.
+bool means(const std::string& formula, const std::string& steps, int literal) {
+  return says(formula, steps, std::to_string(literal)) &&
+         says("(not " + formula + ")", steps, std::to_string(-literal));
+}
+
 // ---- gates ----
 
 TEST(CheckerMeanings, GatesOfEachKind) {
+  EXPECT_TRUE(means("(and p q)", "and 9 2 1 0", 9));
   EXPECT_TRUE(says("(or r (and p q))", "and 9 2 1 0", "9 3"));
   EXPECT_FALSE(says("(or r (and p q))", "and 9 -2 1 0", "9 3"));
+  EXPECT_TRUE(means("(and p (not (> x y)))", "and 9 1 4 0", 9));
   EXPECT_TRUE(says("(or (not q) (and p (not (> x y))))", "and 9 1 4 0", "9 -2"));
   // Gate 9 is atom 4 iff p, and (< y x) is the negation of atom 4, so (= p (< y x)) is the
   // negation of gate 9: the clause is -9 3, not 9 3.
   EXPECT_TRUE(says("(or r (= p (< y x)))", "iff 9 4 1", "-9 3"));
   EXPECT_TRUE(says("(or r (= p (< y x)))", "iff 9 -4 1", "9 3"));
   EXPECT_FALSE(says("(or r (= p (< y x)))", "iff 9 4 1", "9 3"));
-  EXPECT_TRUE(says("(ite p q r)", "ite 9 -1 3 2", "9"));
-  EXPECT_TRUE(says("(not (ite p q r))", "ite 9 1 -2 -3", "9"));
+  EXPECT_TRUE(means("(= p (< y x))", "iff 9 4 1", -9));
+  EXPECT_TRUE(means("(= p (< y x))", "iff 9 -4 1", 9));
+  EXPECT_TRUE(means("(ite p q r)", "ite 9 -1 3 2", 9));
+  EXPECT_TRUE(means("(not (ite p q r))", "ite 9 1 -2 -3", 9));
   EXPECT_FALSE(says("(ite p q r)", "ite 9 1 3 2", "9"));
   // Gate 9 is p iff q, whose negation is p xor q; gate 10 is that negation iff r, and xor of three
   // is the negation of gate 10.
-  EXPECT_TRUE(says("(xor p q r)", "iff 9 1 2\niff 10 -9 3", "-10"));
-  EXPECT_TRUE(says("(= p q r)", "iff 9 1 2\niff 10 2 3\nand 11 10 9 0", "11"));
+  EXPECT_TRUE(means("(xor p q r)", "iff 9 1 2\niff 10 -9 3", -10));
+  EXPECT_TRUE(means("(= p q r)", "iff 9 1 2\niff 10 2 3\nand 11 10 9 0", 11));
+  // Gate 10 is one conjunct of the chain: the chain says it, but is not the same.
   EXPECT_TRUE(says("(= p q r)", "iff 9 1 2\niff 10 2 3\nand 11 10 9 0", "10"));
+  EXPECT_FALSE(means("(= p q r)", "iff 9 1 2\niff 10 2 3\nand 11 10 9 0", 10));
 }
 
 // and 9 0 has no literals and is true; true, false and repeated inputs must fold as in formulas:
 // true iff p is p, ite on true takes its first branch, ite p q -q is p = q, ite p true q is p or
 // q.
 TEST(CheckerMeanings, GatesFoldAsFormulasDo) {
-  EXPECT_TRUE(says("p", "and 9 1 1 0", "9"));
-  EXPECT_TRUE(says("p", "and 9 0\nand 10 9 1 0", "10"));
-  EXPECT_TRUE(says("p", "and 9 0\niff 10 9 1", "10"));
-  EXPECT_TRUE(says("(not p)", "and 9 0\niff 10 -9 1", "10"));
-  EXPECT_TRUE(says("p", "and 9 0\nite 10 9 1 2", "10"));
-  EXPECT_TRUE(says("(= p q)", "ite 10 1 2 -2", "10"));
-  EXPECT_TRUE(says("(or p q)", "and 9 0\nite 10 1 9 2", "10"));
+  EXPECT_TRUE(means("p", "and 9 1 1 0", 9));
+  EXPECT_TRUE(means("p", "and 9 0\nand 10 9 1 0", 10));
+  EXPECT_TRUE(means("p", "and 9 0\niff 10 9 1", 10));
+  EXPECT_TRUE(means("(not p)", "and 9 0\niff 10 -9 1", 10));
+  EXPECT_TRUE(means("p", "and 9 0\nite 10 9 1 2", 10));
+  EXPECT_TRUE(means("(= p q)", "ite 10 1 2 -2", 10));
+  EXPECT_TRUE(means("(or p q)", "and 9 0\nite 10 1 9 2", 10));
   EXPECT_TRUE(says("(or p q)", "and 9 0\nite 10 1 9 2", "1 2"));
+  EXPECT_TRUE(means("(ite p q (< 1 0))", "and 9 0\nite 10 1 2 -9", 10));
   // atom 9 has no terms, so it is 0 < 0, false; gate 10, false and q, drops out of clause 10 1,
   // leaving p.
   EXPECT_TRUE(says("(or p (< x x))", "atom 9 < 0\nand 10 9 2 0", "10 1"));
+  // The clause would be said as well if gate 10 were true; gate 11, gate 10 iff p, is (not p) only if it is false.
+  EXPECT_TRUE(means("(not p)", "atom 9 < 0\nand 10 9 2 0\niff 11 10 1", 11));
   EXPECT_TRUE(says("(and p q)", "and 9 0", "9"));  // says less than anything
 }
 
@@ -118,7 +134,7 @@
            "(ite (not (not (>= y x))) (let ((w (+ 1 1))) (+ x w (- 1))) (+ (- z) (- (/ 1 2)) y y))",
            "(ite (and (<= x y)) (+ 1 x) (ite (< 1 0) x (- (* 2 y) z 0.5)))",
        }) {
-    EXPECT_TRUE(says("(<= (+ " + std::string(term) + " z) 0)", steps, "5")) << term;
+    EXPECT_TRUE(means("(<= (+ " + std::string(term) + " z) 0)", steps, 5)) << term;
     EXPECT_TRUE(says("(=> p (not (< (- z) " + std::string(term) + ")))", steps, "-1 5")) << term;
   }
   // Each term differs in one point: a branch constant, a dropped 0.5, a strict condition, a
@@ -132,21 +148,28 @@
            "(* 2 (ite (<= x y) (+ x 1) (- (* 2 y) z 0.5)))",
        }) {
     EXPECT_FALSE(says("(<= (+ " + std::string(term) + " z) 0)", steps, "5")) << term;
+    EXPECT_FALSE(says("(not (<= (+ " + std::string(term) + " z) 0))", steps, "-5")) << term;
   }
 }
 
 TEST(CheckerMeanings, ConditionalsThatAreNone) {
-  EXPECT_TRUE(says("(< (+ x 1) z)", "and 9 0\nreal-ite 4 9 : 1*1 1 : 1*2 0\natom 5 1*4 -1*3 < 0", "5"));
-  EXPECT_TRUE(says("(< y z)", "and 9 0\nreal-ite 4 -9 : 1*1 1 : 1*2 0\natom 5 1*4 -1*3 < 0", "5"));
-  EXPECT_TRUE(says("(< (ite p x x) z)", "real-ite 4 2 : 1*1 0 : 1*1 0\natom 5 1*4 -1*3 < 0", "5"));
+  EXPECT_TRUE(means("(< (+ x 1) z)", "and 9 0\nreal-ite 4 9 : 1*1 1 : 1*2 0\natom 5 1*4 -1*3 < 0", 5));
+  EXPECT_TRUE(means("(< y z)", "and 9 0\nreal-ite 4 -9 : 1*1 1 : 1*2 0\natom 5 1*4 -1*3 < 0", 5));
+  EXPECT_TRUE(means("(< (ite p x x) z)", "real-ite 4 2 : 1*1 0 : 1*1 0\natom 5 1*4 -1*3 < 0", 5));
   // No real-ite is given: both branches equal x + 1, since more adds one, so atom 5, x - z < -1,
   // is x + 1 < z.
-  EXPECT_TRUE(says("(< (ite p (+ x 1) (more x)) z)", "atom 5 1*1 -1*3 < -1", "5"));
-  EXPECT_TRUE(says("(< 7 z)", "real-ite 4 1 : 7 : 7\natom 5 1*4 -1*3 < 0", "5"));
+  EXPECT_TRUE(means("(< (ite p (+ x 1) (more x)) z)", "atom 5 1*1 -1*3 < -1", 5));
+  EXPECT_TRUE(means("(< 7 z)", "real-ite 4 1 : 7 : 7\natom 5 1*4 -1*3 < 0", 5));
   EXPECT_TRUE(says("q", "real-ite 4 1 : 7 : 7\natom 5 1*4 < 0", "5 2"));
+  // Clause 5 2 would be said as well if atom 5 were true; gate 6, atom 5 iff q, is (not q) only if
+  // atom 5 is false.
+  EXPECT_TRUE(means("(not q)", "real-ite 4 1 : 7 : 7\natom 5 1*4 < 0\niff 6 5 2", 6));
   // Variable 4 is x and variable 5 is x + 1 on either branch, so atom 5, variable 4 - variable 5
   // >= 0, is false and the clause reduces to q.
   EXPECT_TRUE(says("q", "real-ite 4 1 : 1*1 0 : 1*1 0\nreal-ite 5 2 : 1*4 1 : 1*1 1\natom 5 1*4 -1*5 >= 0\n", "5 2"));
+  EXPECT_TRUE(means("(not q)",
+                    "real-ite 4 1 : 1*1 0 : 1*1 0\nreal-ite 5 2 : 1*4 1 : 1*1 1\natom 5 1*4 -1*5 >= 0\niff 6 5 2",
+                    6));
 }
 
 // Two variables for one term, and two terms in one sum.
@@ -159,9 +182,13 @@
       "real-ite 4 1 : 1*1 0 : 1*2 0\nreal-ite 5 -1 : 1*2 0 : 1*1 0\natom 5 1*4 -1*3 < 0\n"
       "real-ite 6 5 : 1*4 1*5 1 : -1*4 0\nand 6 5 2 0\nreal-ite 7 6 : 1*6 0 : 1*1 0\natom 7 1*7 1*4 > 2";
   EXPECT_TRUE(
-      says("(< 2 (+ (ite (and q (< (ite p x y) z)) (ite (< (ite p x y) z) (+ 1 (* 2 (ite p x y))) "
-           "(- (ite p x y))) x) (ite (not p) y x)))",
-           steps, "7"));
+      means("(< 2 (+ (ite (and q (< (ite p x y) z)) (ite (< (ite p x y) z) (+ 1 (* 2 (ite p x y))) "
+            "(- (ite p x y))) x) (ite (not p) y x)))",
+            steps, 7));
+  // Variables 4 and 5 are equal, so atom 8 is false, and gate 9, atom 8 iff r, is (not r).
+  EXPECT_TRUE(means("(not r)", steps + "\natom 8 1*4 -1*5 < 0\niff 9 8 3", 9));
+  EXPECT_TRUE(means("(= (ite p x y) (+ 3 (ite q y x)))",
+                    "real-ite 4 1 : 1*1 0 : 1*2 0\nreal-ite 5 2 : 1*2 0 : 1*1 0\natom 9 -2*5 2*4 = 6", 9));
   EXPECT_TRUE(says("(or r (= (ite p x y) (+ 3 (ite q y x))))",
                    "real-ite 4 1 : 1*1 0 : 1*2 0\nreal-ite 5 2 : 1*2 0 : 1*1 0\natom 9 -2*5 2*4 = 6", "9 3"));
   EXPECT_TRUE(says("(or r (< (ite p x y) (ite (not p) y x)))", steps, "3"));
